The LiveSong test follows two automated knobs, the 103A cutoff and the 109's first drum level. The channel and controller number that each one sends on are spelled out separately where the expected messages are built and again where the sent ones are picked out. The rule for when a controller is due is also written once per knob. A wrong number or a one-sided correction is easy to miss there, and following another knob means copying all of it. State each automated knob's facts once and apply one rule to both. Every expectation must stay exactly as strict as now.

The test compares the controllers that come out of the engine with a list built from the knob track. Two knobs matter: knob 0, which goes out as controller 12 on channel 0, and kDrumLevel, which goes out as kDrumController on channel 9. Their start values sit in kStartCutoff and kStartLevel, but the pairing of knob, channel and controller has no home. The call cc(0, 12, ...) is written three times and cc(9, kDrumController, ...) three times: in the initial list, in the step loop and in the condition that filters the sent messages.

The step loop also holds the same rule twice. Each copy compares the track with a running variable, updates that variable and appends a message. The two blocks differ only in which knob, variable and controller they name. If one copy is corrected and the other is not, the test checks two different rules for what should be one behaviour. A slip in the filter would be just as awkward, because the failure would then look like a missing controller from the engine.

I put the facts into a small AutomatedKnob struct and a two-entry kAutomatedKnobs table. The struct builds the expected message for a value and recognises a sent message as its own, so both sides of the comparison draw on one definition. Two lambdas inside the test would remove some of the repetition, but the start values are also needed in loadSong, which sets knobValue before play. A table at namespace scope serves the fixture and the test alike. I use designated initialisers because three of the four fields are plain ints and could otherwise be swapped unnoticed.

The running variables can go as well. After each step, the old variable equals the track's value at that step, whether or not a message was appended. The value to compare with is therefore the knob's start value on the first step and the track's value at s - 1 on every later one. Storing a mutable last value beside each table entry would also work, but it would bring back state that the track already holds. The case s == first needs its own branch, since what the track holds before the starting position is not what the knob stood at when play was pressed.

The drum level shows that the result is the same. Its track holds 100 at first, 50 from step 16 and 120 from step 32, and the knob starts at 100. Take first = 16. Today level begins at 100, step 16 reads 50, so cc(9, 20, 50) is expected there and level becomes 50. Step 17 reads 50 and adds nothing, and step 32 reads 120 and adds cc(9, 20, 120). With the new rule, step 16 compares 50 with the start value 100, step 17 compares 50 with the 50 of step 16, and step 32 compares 120 with the 50 of step 31. The same two messages follow the initial cc(9, 20, 100).

Order matters, because the controllers are compared as a sequence. The table lists knob 0 before kDrumLevel, and the loop over knobs runs inside the loop over steps. On a step where both change, such as a bar start, the cutoff message therefore still precedes the level message. The initial pair keeps that order too.

The filter needs a little care. The present condition reads m.bytes[2] for every message, although a program change, as pc builds it, has only two bytes. For {0xC0, 5} that index lies past the end of the vector. Probably no program change occurs in this song, but the recogniser checks for a size of 3 first and simply rejects such a message. For a three-byte message the answer is what it was: {0xB0, 12, 40} belongs to knob 0, and {0xB9, 20, 50} to the drum level. No message can match both entries, because their channels differ, so none is collected twice.

No new case is needed, since the existing ones already pin both the content and the order of the controllers, and the final comparison stays a full equality. The value 12 for knob 0 remains a literal in the table and is not passed to DefineController32. It probably comes from the defaults that init309 sets up, and the test should go on checking that default independently.

@@ -20,8 +20,24 @@
 constexpr int kPlayedSteps = 32;  // from the start position
 constexpr int kDrumLevel = 12;
 constexpr int kDrumController = 20;
-constexpr uint8_t kStartCutoff = 0;  // the knobs when play is pressed
-constexpr uint8_t kStartLevel = 100;
+
+// A knob the song automates, with the controller it goes out as.
+struct AutomatedKnob {
+    int knob;
+    int channel;
+    int controller;
+    uint8_t start;  // its value when play is pressed
+
+    Bytes message(int value) const { return cc(channel, controller, value); }
+    bool matches(const Bytes& bytes) const {
+        return bytes.size() == 3 && bytes == message(bytes[2]);
+    }
+};
+constexpr std::array<AutomatedKnob, 2> kAutomatedKnobs{{
+    {.knob = 0, .channel = 0, .controller = 12, .start = 0},  // cutoff of 103A
+    {.knob = kDrumLevel, .channel = 9, .controller = kDrumController, .start = 100},
+}};
+
 constexpr std::array<uint8_t, 4> kBassPatternOfBar{0, 3, 5, 2};
 constexpr std::array<uint8_t, 4> kDrumPatternOfBar{0, 1, 1, 0};
 
@@ -76,8 +92,7 @@
         track.fillLane(kDrumLevel, 100);
         track.fillLane(kDrumLevel, 50, 16);
         track.fillLane(kDrumLevel, 120, 32);
-        session.perfRecord.knobValue[0] = kStartCutoff;
-        session.perfRecord.knobValue[kDrumLevel] = kStartLevel;
+        for (const AutomatedKnob& k : kAutomatedKnobs) r.knobValue[k.knob] = k.start;
     }
 
     // As the play button does in song mode, then the clock tick by tick with the window thread
@@ -134,19 +149,16 @@
     const int32_t first = firstStep();
     // The knobs as they stood at the start go out first, counted with the first step; then each
     // step sends what the automation changes.
-    uint8_t cutoff = kStartCutoff;
-    uint8_t level = kStartLevel;
-    std::vector<StepMessage> expectedControllers = {{first, cc(0, 12, cutoff)},
-                                                    {first, cc(9, kDrumController, level)}};
+    std::vector<StepMessage> expectedControllers;
+    for (const AutomatedKnob& k : kAutomatedKnobs) {
+        expectedControllers.emplace_back(first, k.message(k.start));
+    }
     std::vector<StepMessage> expectedNotes;
     for (int32_t s = first; s < first + kPlayedSteps; ++s) {
-        if (track.at(s, 0) != cutoff) {
-            cutoff = track.at(s, 0);
-            expectedControllers.emplace_back(s, cc(0, 12, cutoff));
-        }
-        if (track.at(s, kDrumLevel) != level) {
-            level = track.at(s, kDrumLevel);
-            expectedControllers.emplace_back(s, cc(9, kDrumController, level));
+        for (const AutomatedKnob& k : kAutomatedKnobs) {
+            const int before = s == first ? k.start : track.at(s - 1, k.knob);
+            const int value = track.at(s, k.knob);
+            if (value != before) expectedControllers.emplace_back(s, k.message(value));
         }
         if (s % 8 == 0) expectedNotes.emplace_back(s, on(9, 36, track.at(s, kDrumLevel)));
         expectedNotes.emplace_back(s, on(0, 36 + kBassPatternOfBar[s / 16], 100));
@@ -159,8 +171,10 @@
         // The knobs handed over before the start go out at once, ahead of the first step.
         ASSERT_TRUE(m.tick >= 0 || !ticked) << "nothing is sent between ticks once playing";
         ticked = ticked || m.tick >= 0;
-        if (m.bytes == cc(0, 12, m.bytes[2]) || m.bytes == cc(9, kDrumController, m.bytes[2])) {
-            controllers.emplace_back(stepOf(std::max<int64_t>(m.tick, 0)), m.bytes);
+        for (const AutomatedKnob& k : kAutomatedKnobs) {
+            if (k.matches(m.bytes)) {
+                controllers.emplace_back(stepOf(std::max<int64_t>(m.tick, 0)), m.bytes);
+            }
         }
         if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) {
             EXPECT_EQ(m.tick % 6, 0) << "a note off its step";
